Two native edits are refused as changing the same node even when one of them leaves that node alone. A leaf without an operation of its own always counts as written, although it may stand below a node whose operation is none, or in an edit whose default operation is none. Users then get a kSameNode refusal for an edit that only mentions a leaf in passing. Overlap detection should respect an inherited none, also where one edit deletes a whole list, while nodes that carry their own write, replace or delete still clash as they do now.

The weakness is in how `changes` judges a leaf. It returns `node.operation != Operation::kNone`, and `operation` is an optional that holds only the node's own annotation, not what the node inherits. An empty optional compares unequal to `kNone`, so a leaf without an annotation always counts as a change. That is right when nothing above it says otherwise, because an unannotated node in an edit is a write. It is wrong when a node above it, or the edit's envelope, carries none.

Inheritance is lost in three places. `changes` recurses into children with `std::any_of` and passes only the child, so the parent's operation is forgotten. `compare` descends with `find(node.children, other.children)` and drops the operations of both sides. At the top, `find_overlaps` passes `first.roots` and `second.roots` and ignores the `operation` that a `Document` keeps for its envelope. So the context has to travel along the whole walk, and a correction to the leaf test alone cannot work.

Take two edits that both name `/interfaces/interface[name='Eth1']/mtu`. The first writes `mtu`. The second has none as its default operation, gives `mtu` without an annotation and writes `description` explicitly. Under the present lines `compare` reaches `mtu`, both calls of `changes` return true, and a refusal is added. Under the new lines the second `mtu` inherits `kNone` from the envelope, `changes` returns false for it, and no refusal is added. If the first edit also writes `description`, that leaf still clashes, because its own write takes precedence over the inherited none.

The second example concerns the list rule. One edit deletes all entries of a list without naming any. The other has an entry of that list annotated with none, and a leaf in it without an operation. Today `find_whole_lists` calls `changes(other)`, which descends to the leaf and returns true, so the entry is reported. With the inherited operation, the entry passes `kNone` to its leaf, `changes` returns false and the entry is skipped. If the leaf carries its own write, the entry is reported as before.

I considered a preliminary pass that writes the inherited operation into every node. Both documents arrive as const references, so that would mean copying two trees merely to read them. Following parent pointers is not possible either, because a `DocumentNode` has none. `path_` does hold the ancestors, but only those of one edit at a time, and `changes` goes below the node where `path_` ends. Carrying the operation down as a value is cheaper and works the same way in both recursions.

I therefore introduce a small struct, `Level`, which holds a vector of siblings and the operation that applies to those without one of their own. `find` and `find_whole_lists` take two of these instead of two vectors. This keeps each operation next to the nodes it belongs to, which matters because `find_whole_lists` is called a second time with its arguments swapped. With separate operation parameters, that second call could easily pair the wrong operation with the wrong edit. The helper `below` builds the next `Level` from a node, so `changes` and `compare` share one definition of inheritance.

The inherited value can only be `kWrite` or `kNone`. `changes` returns true for a node that is deleted or replaced as a whole before it looks at children, and `compare` does not descend when either side is whole. A delete or a replace is therefore never handed down, and `is_whole` can keep judging a node by its own annotation. An explicit write below none has to switch the state back, and it does, because `value_or` prefers the node's own operation and `below` passes that on to the children.

The envelope needs some care. A default operation of none is applied to the roots, and every other default is treated as `kWrite`, which matches how unannotated nodes are judged today. I deliberately do not turn a default of replace into whole-node replacement of each root. In `change_cycle.cpp`, `find_overlaps` is called with a mapped edit and the native part of the same input, so both probably belong to one request. Treating such a default as a replacement could refuse combinations that are accepted now, and this task does not ask for that.

The results can only move in one direction. Where neither edit contains an inherited none, the inherited operation is `kWrite` everywhere, and `kWrite != kNone` gives the same true as the empty optional does today. Where none is inherited, some nodes stop being changes, and no node becomes one. The order in which siblings are visited stays the same, and so does the order of the two list searches. A caller can only notice that false refusals disappear, which may leave room under `most` for real ones.

Keys need no new treatment. `changes` still returns false for a key before it asks for any operation, and `find` still skips keys. Containers and entries without a whole-node operation still count only through what is below them. An entry deleted explicitly inside an edit whose default is none also remains a change, because the whole-node check comes before the inherited operation is considered. This is a common form of such an edit, so it must not be lost.

Tests should pin down both sources of inheritance: none on an ancestor and none on the envelope, each with an unannotated leaf that the other edit writes, and no refusal expected. Beside them belongs a leaf with its own write below none, which must still be refused, and an unannotated leaf below a write that itself stands below none. Each case is worth running with the two edits in both orders, because the operations travel separately for `first` and `second`. The whole-list case needs the same two orders.

One assumption still has to be checked outside this code: the mapped edit should carry none on a node only when it means that the nodes below do nothing unless they say otherwise. That is the usual meaning of the operation in an edit, and a device that applies the edit probably reads it the same way. The signature of `find_overlaps` stays as it is, so its caller needs no adjustment. The comment at the top of the file should state the inheritance rule, since it is now part of what counts as a change.

@@ -5,6 +5,9 @@
  * such a node or a leaf, a refusal is added when both sides change something. Separately, a list
  * or leaf-list deleted whole in one edit clashes with any changed node of its schema in the other,
  * in either direction. Each path is reported once.
+ *
+ * A node without an operation of its own has that of the node above it, and at the top a kNone of
+ * the envelope. So a leaf that only inherits kNone is no change.
  */
 #include "device/edit_overlap.h"
 
@@ -19,6 +22,30 @@
 
 using Nodes = std::vector<DocumentNode>;
 
+// Siblings of one edit, with the operation of those that have none of their own. It is kWrite or
+// kNone, since nothing is looked up below a node that is deleted or replaced.
+struct Level {
+  const Nodes& nodes;
+  Operation inherited;
+};
+
+// The operation that holds for a node: its own, or else the one from above.
+Operation operation_of(const DocumentNode& node, Operation inherited) {
+  return node.operation.value_or(inherited);
+}
+
+// The children of a node, to which it hands down its operation.
+Level below(const DocumentNode& node, Operation inherited) {
+  return {node.children, operation_of(node, inherited)};
+}
+
+// The top-level nodes of an edit. Any default operation but kNone makes them writes here: only a
+// node's own annotation replaces or deletes it as a whole.
+Level top_of(const Document& edit) {
+  const bool does_nothing = edit.operation == Operation::kNone;
+  return {edit.roots, does_nothing ? Operation::kNone : Operation::kWrite};
+}
+
 // Whether an edit deletes or replaces all that there is of a node.
 bool is_whole(const DocumentNode& node) {
   return is_deleted(node) || (is_inner(node) && node.operation == Operation::kReplace);
@@ -32,24 +59,30 @@
                                           : node.kind == NodeKind::kList && node.children.empty();
 }
 
-bool changes(const DocumentNode& node) {
+// Whether an edit changes a node or something below it, given the operation from above the node.
+bool changes(const DocumentNode& node, Operation inherited) {
   // Keys only pick the entry; they count as no change.
   if (is_key(node)) return false;
   if (is_whole(node)) return true;
-  if (!is_inner(node)) return node.operation != Operation::kNone;
-  return std::any_of(node.children.begin(), node.children.end(), changes);
+  if (!is_inner(node)) return operation_of(node, inherited) != Operation::kNone;
+  const Level level = below(node, inherited);
+  return std::any_of(level.nodes.begin(), level.nodes.end(), [&](const DocumentNode& child) {
+    return changes(child, level.inherited);
+  });
 }
 
 class Overlaps {
  public:
   explicit Overlaps(std::size_t most) : most_(most) {}
 
-  void find(const Nodes& first, const Nodes& second) {
-    const Siblings others(second);
-    for (const DocumentNode& node : first) {
+  void find(const Level& first, const Level& second) {
+    const Siblings others(second.nodes);
+    for (const DocumentNode& node : first.nodes) {
       if (is_key(node)) continue;
       // Keys are skipped as they identify entries rather than change them.
-      if (const DocumentNode* other = others.find(node)) compare(node, *other);
+      if (const DocumentNode* other = others.find(node)) {
+        compare(node, first.inherited, *other, second.inherited);
+      }
     }
     find_whole_lists(first, second);
     // Run both ways, since either edit may be the one deleting the list.
@@ -59,24 +92,26 @@
   std::vector<Refusal> take() { return std::move(found_); }
 
  private:
-  void compare(const DocumentNode& node, const DocumentNode& other) {
+  // Each node comes with the operation that its own edit hands down to it.
+  void compare(const DocumentNode& node, Operation inherited, const DocumentNode& other,
+               Operation other_inherited) {
     // path_ holds the nodes from the root to here, from which add builds the instance path.
     path_.push_back(&node);
     if (is_whole(node) || is_whole(other) || !is_inner(node)) {
-      if (changes(node) && changes(other)) add();
+      if (changes(node, inherited) && changes(other, other_inherited)) add();
     } else {
-      find(node.children, other.children);
+      find(below(node, inherited), below(other, other_inherited));
     }
     path_.pop_back();
   }
 
   // Lists that one edit deletes without naming entries, of which the other changes some.
-  void find_whole_lists(const Nodes& deleting, const Nodes& others) {
-    for (const DocumentNode& list : deleting) {
+  void find_whole_lists(const Level& deleting, const Level& others) {
+    for (const DocumentNode& list : deleting.nodes) {
       if (!is_whole_list(list)) continue;
-      for (const DocumentNode& other : others) {
+      for (const DocumentNode& other : others.nodes) {
         // Same schema means an entry of the deleted list, or a value of the deleted leaf-list.
-        if (other.schema != list.schema || !changes(other)) continue;
+        if (other.schema != list.schema || !changes(other, others.inherited)) continue;
         path_.push_back(&other);
         add();
         path_.pop_back();
@@ -105,7 +140,7 @@
 std::vector<Refusal> find_overlaps(const Document& first, const Document& second,
                                    std::size_t most) {
   Overlaps overlaps(most);
-  overlaps.find(first.roots, second.roots);
+  overlaps.find(top_of(first), top_of(second));
   return overlaps.take();
 }
 
